When table users cannot be read while the sign-in screen is built, the screen shows the error and then stays locked. The password field and the sign-in button are disabled, and nothing on the screen repeats the read, even if the database is available again a moment later. The user should be able to try the read again from the same screen, with a wait cursor while it runs. Success should offer sign-in or registration as a first successful read does, with the focus in the password field. Another failure should show its error and leave the screen locked.

The constructor calls readLatestUser() once, moves the service and copies the user out of the result. It sets readFailed from the error text, shows a critical box if there is an error, and then decides what the screen offers. Each of those decisions goes one way: the code hides pushButton_signup and widget_6, and it disables password_field and pushButton_sign_in, but nothing shows or enables them again. That is fine as long as the first read is the last one. It also means that one failure locks this screen for as long as it exists.

The lock itself is right and I keep it. The comment above the hiding code gives the reason: when the table could not be read, the screen cannot know whether a password is stored, so it may offer neither registration nor sign-in. What is missing is a way to get a real answer later. A system database that could not be opened is often a passing condition, for example a server that is still starting, and readLatestUser() is already written to return such a failure as text instead of throwing.

The natural solution is a separate button that is visible while readFailed is set and calls readLatestUser() again. I considered turning pushButton_sign_in into the retry button, but then it would be enabled after a failed read and would mean two different things. I also considered a Retry choice in the error box. That would change a box that appears during construction, and a user who dismissed it would be locked out as before. A timer is worse, because the read runs on the GUI thread and would freeze the window at moments the user did not choose.

The first read and a repeated one must have the same consequences, so I want one piece of code that takes a LatestUser and applies it. The header stays as it is, so this cannot be a new member function. A lambda in the constructor, takeUser, does the job: it captures this and the new button, and the constructor and the click handler both call it. It replaces service, user and readFailed together, so a row never stays paired with the service of another read.

The visibility code has to work in both directions. I compute mayRegister as !readFailed && user.id() == 0, which is the exact opposite of the present condition for hiding, and pass it to setVisible for pushButton_signup and widget_6. The field and the sign-in button get setEnabled(!readFailed), and the retry button gets setVisible(readFailed). The box comes last in takeUser, so the screen is already in its final state when the message appears. The text and the title "Sign up" stay as they are.

Take a first read that fails, followed by a server that answers with a row whose id is 3. Under the present lines user.id() is 0 and readFailed is true, so the registration widgets are hidden, the field and the sign-in button are disabled, and the recovered server changes nothing. Under the new lines the screen starts in the same state with the retry button added. One click then sets readFailed to false and user.id() to 3, the field and the sign-in button become enabled, registration stays hidden and the retry button disappears.

If the second read succeeds on an empty table instead, user.id() stays 0 but readFailed becomes false. mayRegister is then true, so pushButton_signup and widget_6 have to appear, which the present hide-only code could not do. If the second read fails too, readFailed stays true, the new error text is shown and the retry button remains for another attempt. The click handler for registration probably checks readFailed and user.id() at the moment of the click, in which case it needs no change, but that should be confirmed.

A repeated read may have to wait for a server that does not answer, so the click handler holds a BusyCursor around readLatestUser(). It needs a scope of its own, because otherwise the wait cursor would still be showing over the error box. After a successful retry the focus goes to password_field, since the button that was just clicked is now hidden. The constructor's own read gets neither the cursor nor the focus change, so opening the screen normally feels the same as today.

The button is created in code, so it has to find its own place. If the screen has a layout, the button is added at its end; if not, adjustSize() at least makes it large enough for its text. How it looks in the real form should be checked by eye. Two comments also need attention. The one at the top says the row is read once, which is no longer true, and the one in checkPassword that explains why the service pointer is set should mention that every read replaces service and user together.

A test should make the first read fail and check that sign-in is disabled, registration is hidden and the retry button is not hidden. It should then restore the database, click retry and check the three outcomes separately: a stored row, an empty table and a second failure. After a retry that finds a row, signing in with the right password should open PageEnum::Datenbank, because that path dereferences the service the retry has put in place. A screen whose first read succeeds should keep the retry button hidden.

@@ -1,9 +1,10 @@
 /*
- * Lets the user in when the typed password matches the newest users row, which is read once while
- * the screen is built. A click runs signIn, which makes sure the field is filled, and then
+ * Lets the user in when the typed password matches the newest users row, which is read while the
+ * screen is built and, as long as that fails, again on each click of the retry button. A click on
+ * the sign-in button runs signIn, which makes sure the field is filled, and then
  * checkPassword, which compares, upgrades the stored row and opens the next page. readFailed and
  * user.id() together decide what is offered: registration needs a successful read that found no
- * row, sign-in needs a successful read.
+ * row, sign-in needs a successful read, a retry needs a failed one.
  */
 #include "login.h"
 #include "ui_login.h"
@@ -17,6 +18,9 @@
 #include "textinput.h"
 #include "uservalue.h"
 
+#include <QLayout>
+#include <QPushButton>
+
 Login::Login(QWidget *parent)
     : QWidget(parent)
     , ui(new Ui::Login)
@@ -24,27 +28,35 @@
     rules = {{"password_field", int(FormFieldKind::LineEdit), "Sie müssen das Passwort eingeben"}};
 
     LatestUser latest = readLatestUser();
-    service = std::move(latest.service);
-    user = latest.user;
     ui->setupUi(this);
     guardTextInputs(this);
     pressOnEnter(this, ui->pushButton_sign_in);
     mainWindow = mainWindowApi();
-    readFailed = !latest.error.isEmpty();
-    if (readFailed)
-        showBox(QMessageBox::Critical, latest.error, "Sign up");
 
-    // A stored password may not be replaced from here, and when the table
-    // could not be read we cannot know whether one exists: offer neither
-    // registration nor sign-in then.
-    if (user.id() != 0 || readFailed) {
-        ui->pushButton_signup->hide();
-        ui->widget_6->hide();
-    }
-    if (readFailed) {
-        ui->password_field->setEnabled(false);
-        ui->pushButton_sign_in->setEnabled(false);
-    }
+    auto *retry = new QPushButton("Erneut versuchen", this);
+    retry->setObjectName("pushButton_retry");
+    retry->adjustSize();
+    if (layout())
+        layout()->addWidget(retry);
+
+    // Applies the result of a read, the first one or a repeated one.
+    const auto takeUser = [this, retry](LatestUser result) {
+        service = std::move(result.service);
+        user = result.user;
+        readFailed = !result.error.isEmpty();
+        // A stored password may not be replaced from here, and when the table
+        // could not be read we cannot know whether one exists: offer neither
+        // registration nor sign-in then, but another read.
+        const bool mayRegister = !readFailed && user.id() == 0;
+        ui->pushButton_signup->setVisible(mayRegister);
+        ui->widget_6->setVisible(mayRegister);
+        ui->password_field->setEnabled(!readFailed);
+        ui->pushButton_sign_in->setEnabled(!readFailed);
+        retry->setVisible(readFailed);
+        if (readFailed)
+            showBox(QMessageBox::Critical, result.error, "Sign up");
+    };
+    takeUser(std::move(latest));
 
     connect(ui->pushButton_sign_in, &QPushButton::clicked, this, &Login::signIn);
     connect(ui->pushButton_signup, &QPushButton::clicked, this, [this] {
@@ -54,6 +66,16 @@
     connect(ui->btn_resetting_passwort, &ClickableWidget::clicked, this, [this] {
         if (mainWindow)
             mainWindow->renderPage(PageEnum::Resetting);
+    });
+    connect(retry, &QPushButton::clicked, this, [this, takeUser] {
+        LatestUser again;
+        {
+            BusyCursor busy; // a server that does not answer is waited for
+            again = readLatestUser();
+        }
+        takeUser(std::move(again));
+        if (!readFailed)
+            ui->password_field->setFocus();
     });
 }
 
@@ -79,8 +101,8 @@
         right = matchesUserValue(ui->password_field->text(), user.password());
     }
     if (right) {
-        // A match needs an id other than 0, which only a row read through service can give, so the
-        // pointer is set here.
+        // A match needs an id other than 0, which only a row read through service can give. Every
+        // read replaces service and user together, so the pointer is set here.
         user = upgradeAfterCheck(*service, user);
         AppSettings::setValue("IS_LOGIN", true);
         if (mainWindow)
